Some of the timed subroutine skip tests can pass for the wrong reason. A case that expects a skip on frame 1 also passes if the subroutine never started. The cases that expect no skip do not show that the subroutine could have been skipped at all. The quarter-second limit is never tried on the last early frame. The confirm-window test can read a subroutine that the manager has already deleted, and can accept a control name left over from earlier. A failed check should point at the real fault, and a failing test should leave no subroutine running.

The table test starts a subroutine, runs up to 32 frames and stores in `endedAt` the first frame after which `Running()` is false. That loop cannot tell a subroutine that was skipped from one that never ran. `Start` hands back its pointer unconditionally and the table test ignores it, so nothing establishes that there is a subroutine to skip.

Take the first row, with Enter held, `skipAfter` 0 and `endsAt` 1. If the manager refuses the start, `Running()` is already false, the first pass of the loop sets `endedAt` to 1, and `EXPECT_EQ(endedAt, c.endsAt)` succeeds. With the new lines `Start` answers null in that situation and the `ASSERT_NE` stops the test before any frame runs. When the start works, the row behaves as it does now and still ends on frame 1.

`RunSubroutine` deletes a subroutine whose name already runs, so the pointer that `Start` returns today can dangle. Comparing `manager->GetSubroutine(Name)` with `timed` is stricter than asking whether something of that name runs, because a leftover from elsewhere under the same name would satisfy the weaker question. I return null rather than assert inside `Start`, since googletest's fatal assertions need a function that returns void and the confirm-window test wants the pointer.

The rows with `endsAt` 0 have the opposite weakness. They pass whenever nothing happens, including when the key is not bound or the subroutine is broken in some unrelated way. What they mean to say is that Alt, the pause or a negative `skipAfter` is what holds the skip back. The convincing way to show that is to take the obstacle away and press once more on the same subroutine.

So after 32 fruitless frames I clear `game->paused`, run one frame with no key, and then press only `c.held.front()`, which is Enter or Escape without Alt. The two Alt rows and the paused row must now end, because their `skipAfter` is 0. The row with `skipAfter` -1 must go on running. The idle frame matters for the paused row: its last frames passed with no game time, and I want the control to see a released key in a normal frame first, just as there is one between the presses in the other rows.

The quarter-second row has a hole at its boundary. A step is 1/64 s, so 0.25 s is 16 steps. `NTimedSubroutine` checks for a press before it adds the step, so on frame 16 only 15 steps, or 0.234375 s, have passed, and on frame 17 exactly 0.25 s have. The present loop presses on odd frames only. If the step were added before the check, frame 16 would wrongly be skippable, but no key is down on it and the row would still report 17.

A second quarter-second row that presses on even frames closes this. Its press on frame 16 comes one step early and the next one, on frame 18, counts, so `endsAt` is 18, whereas the wrong order would give 16. I put the new `firstPress` member last with a default of 1, so that the existing rows keep their odd frames and their text. Pressing on every frame would be no substitute, because a key held throughout gives only one fresh press, on frame 1.

In the confirm-window test the order of two checks is wrong. After eight idle frames it reads `timed->confirmTimer` and only then asserts `Running()`. If the prompt running out ever finished the subroutine, the manager would have deleted it and the test would read freed memory, which could crash or print a meaningless number instead of the helpful message. The same silence exists before the last press: if the subroutine ended during the six idle frames, the final `EXPECT_FALSE(Running())` would be satisfied without any second press.

Both stretches are idle waits, so I give the fixture an `Idle` helper that runs frames without keys and asserts after each one that the subroutine still runs. It is void, so it can use a fatal assertion, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it returns before touching `timed`. The failure also names the frame on which the subroutine ended, which a single check after a loop cannot do.

With the wait in one place it is cheap to pin the length of the prompt from both sides. The window of 0.125 s is eight steps. After seven idle frames 1/64 s is left, so the timer must still be positive; after the eighth it is 0, which the existing `EXPECT_LE` accepts. Before the second Enter, six frames leave 2/64 s, and I check that this is positive too, so the last press is known to fall inside the window. All of these values are exact in binary floating point.

`NTimedSubroutine::lastSkipControl` is static and shared by all timed subroutines, so the check for `"Cancel"` could be met by a value from before the press. I set it to `"Accept"` before the start. That is a state the program reaches on its own, since this very test stores `"Accept"` later, so it is a gentler choice than an artificial null name. The Escape press then has to replace it, and the later Enter press has to change it back.

Finally, an assertion that fails in the middle of a test returns with the subroutine still in the manager, which is reached through `GetInstance` and may well outlive the fixture. A `TearDown` that calls `FinishAllSubroutines` before the base class takes down its own part prevents one failure from breaking the next test's start. On a passing run the list is already empty there, because the table test finishes its subroutine after each row and the other test ends with a skip. Nothing outside the tests changes, and the existing expectations all stay.

@@ -26,6 +26,14 @@
 		game->SetUpDefaultControlBindings();
 	}
 
+	// A test that stops at a failed check leaves its subroutine to no other test.
+	void TearDown() override
+	{
+		manager->FinishAllSubroutines();
+		ControlFixture::TearDown();
+	}
+
+	// Null when the subroutine did not start; the manager has deleted it then.
 	NTimedSubroutine* Start(bool gameTime, float skipAfter, float confirmWindow)
 	{
 		NTimedSubroutine* timed = new NTimedSubroutine();
@@ -33,7 +41,7 @@
 		timed->skipAfter = skipAfter;
 		timed->confirmWindow = confirmWindow;
 		manager->RunSubroutine(timed, Name, 0);
-		return timed;
+		return manager->GetSubroutine(Name) == timed ? timed : nullptr;
 	}
 
 	// One frame with the keys held in it: the poll, the engine pass of the registry and the
@@ -53,6 +61,16 @@
 	}
 
 	bool Running() const { return manager->IsSubroutineRunning(Name); }
+
+	// That many frames without a key, each of which the subroutine has to outlast.
+	void Idle(int frames)
+	{
+		for (int frame = 1; frame <= frames; ++frame)
+		{
+			Frame();
+			ASSERT_TRUE(Running()) << "ended on idle frame " << frame;
+		}
+	}
 
 	const NHashedString Name{"Cutscene"};
 	NSubroutineMgr* manager = NSubroutineMgr::GetInstance();
@@ -74,6 +92,8 @@
 		// The frame (from 1) whose press ends it, 0 for none in 32 frames of presses on every
 		// other frame.
 		int endsAt;
+		// 1 presses on the odd frames, 2 on the even ones.
+		int firstPress = 1;
 	} cases[] = {
 	    {"game time, skippable at once", true, 0.0f, {Enter}, false, 1},
 	    {"engine time reads the menus' controls", false, 0.0f, {Escape}, false, 1},
@@ -82,21 +102,32 @@
 	    {"right Alt held", false, 0.0f, {Escape, SDL_SCANCODE_RALT}, false, 0},
 	    // 0.25 s is 16 steps: presses on frames 1 .. 15 come early, the one on frame 17 counts.
 	    {"skippable after a quarter second", true, 0.25f, {Enter}, false, 17},
+	    // On frame 16 only 15 steps have passed: that press is the last early one.
+	    {"a quarter second, pressed one step early", true, 0.25f, {Enter}, false, 18, 2},
 	    {"paused", true, 0.0f, {Enter}, true, 0},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		game->paused = c.paused;
-		Start(c.gameTime, c.skipAfter, 0.0f);
+		ASSERT_NE(Start(c.gameTime, c.skipAfter, 0.0f), nullptr) << "nothing to skip";
 		int endedAt = 0;
 		for (int frame = 1; frame <= 32 && !endedAt; ++frame)
 		{
-			Frame(frame % 2 ? c.held : std::vector<int>());
+			Frame(frame % 2 == c.firstPress % 2 ? c.held : std::vector<int>());
 			if (!Running())
 				endedAt = frame;
 		}
 		EXPECT_EQ(endedAt, c.endsAt);
+		if (c.endsAt == 0)
+		{
+			// Without Alt and the pause the same key skips the same subroutine, unless it is
+			// never skippable.
+			game->paused = false;
+			Frame();
+			Frame({c.held.front()});
+			EXPECT_EQ(Running(), c.skipAfter < 0.0f) << "a plain press after the held back ones";
+		}
 		manager->FinishAllSubroutines();
 		Frame();
 	}
@@ -104,8 +135,11 @@
 
 TEST_F(SkipFrames, WithAConfirmWindowTheFirstPressShowsThePromptAndASecondOneInItSkips)
 {
+	// As an earlier timed subroutine may leave it: the first press has to replace it.
+	NTimedSubroutine::lastSkipControl = NHashedString("Accept");
 	// Eight steps of 1/64 s.
 	NTimedSubroutine* timed = Start(true, 0.0f, 0.125f);
+	ASSERT_NE(timed, nullptr);
 	Frame({Escape});
 	ASSERT_TRUE(Running());
 	EXPECT_EQ(timed->confirmTimer, 0.125f);
@@ -113,17 +147,18 @@
 	EXPECT_EQ(timed->skipControlString.group, NHashedString("Menus"));
 	EXPECT_EQ(timed->skipControlString.control, NHashedString("Cancel"));
 	EXPECT_NE(std::string(timed->promptText.GetText()), "") << "the prompt is built while it shows";
-	for (int frame = 0; frame < 8; ++frame)
-		Frame();
+	// The timer is read only while the subroutine runs: the manager deletes a finished one.
+	ASSERT_NO_FATAL_FAILURE(Idle(7));
+	EXPECT_GT(timed->confirmTimer, 0.0f) << "one step of the prompt is left";
+	ASSERT_NO_FATAL_FAILURE(Idle(1));
 	EXPECT_LE(timed->confirmTimer, 0.0f) << "the prompt has run out";
-	ASSERT_TRUE(Running());
 
 	Frame({Enter});
 	ASSERT_TRUE(Running()) << "a press after the prompt ran out opens it again";
 	EXPECT_EQ(timed->confirmTimer, 0.125f);
 	EXPECT_EQ(NTimedSubroutine::lastSkipControl, NHashedString("Accept"));
-	for (int frame = 0; frame < 6; ++frame)
-		Frame();
+	ASSERT_NO_FATAL_FAILURE(Idle(6));
+	EXPECT_GT(timed->confirmTimer, 0.0f) << "the prompt still shows";
 	Frame({Enter});
 	EXPECT_FALSE(Running()) << "the second press within the window skips";
 }
